pumpMessages does not return while a client's message handler keeps posting a new message each time it runs, so whatever the calling thread was waiting for is never checked. The pump should return even then, and a pending WM_QUIT must still reach the client's own loop.

pumpMessages loops until pwin_PeekMessage finds nothing, and it dispatches each message on the way. A handler that posts to its own window every time it runs refills the queue before the next look, so the loop has no end. Take one waiting message whose handler posts another. The present loop takes the first, then the second, then the third, and the caller never gets control back to check a stop condition or a time limit. The scheduler probably alternates this pump with waitMsOrMessage, so a scan wait would hang there.

I bound the pump by the queue length at the call. With the same handler, `waiting` is 1, so one message is dispatched, its successor stays queued and the pump returns. The next pump takes the successor. The minimum of 1 matters because pwin_GetQueueLength counts only posted messages and a pending WM_QUIT, while pwin_PeekMessage is also what handles messages sent from other threads. A time limit would also end the loop, but how much gets dispatched would then depend on handler speed. The visible difference for a client is that a message posted by a handler during a pump now normally waits for the next pump.

The bound also affects `t_quitLeft`. If the only waiting message has a handler that calls pwin_PostQuitMessage(3), the present loop meets the WM_QUIT on its second look, posts it again with 3 and sets the flag. The bounded loop stops before that look, so it would leave the flag false with a quit in the queue. A last look with PWIN_PM_NOREMOVE sets the flag to true and leaves the quit where it is. It also clears a flag set by a nested pump when a handler's own loop has since taken the quit. A quit met inside the loop is still posted again as before.

A test should use a handler that always posts again and check that one pump dispatches exactly one message and leaves one queued. It should also check that two ordinary messages followed by a quit are both dispatched with the quit kept, and that a message sent from another thread is handled when nothing is posted.

@@ -16,7 +16,7 @@
 
 // How often a wait that dispatches the caller's messages looks for a new one.
 constexpr auto kMessageCheck = std::chrono::milliseconds(2);
-// Whether the calling thread's last pump left a WM_QUIT in its queue.
+// Whether the calling thread's last pump found a WM_QUIT next in its queue and left it there.
 thread_local bool t_quitLeft = false;
 
 // Forwards to platform/win.
@@ -32,7 +32,12 @@
     {
         t_quitLeft = false;
         PWIN_MSG msg;
-        while (pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE)) {
+        // No more messages than wait at the call: a handler that posts another one each time it
+        // runs would keep the pump here for ever. At least one look, since that is what handles
+        // the messages sent from other threads, which the queue's length does not count.
+        const int waiting = std::max(pwin_GetQueueLength(), 1);
+        for (int taken = 0;
+             taken < waiting && pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE); ++taken) {
             if (msg.message == PWIN_WM_QUIT) {
                 // The client's own loop must still see its quit request.
                 pwin_PostQuitMessage(static_cast<int>(msg.wParam));
@@ -41,6 +46,10 @@
             }
             pwin_DispatchMessage(&msg);
         }
+        // A handler may have asked to quit, or its own loop may have taken the request that a
+        // nested pump left: look again, without taking anything out.
+        t_quitLeft = pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_NOREMOVE) &&
+                     msg.message == PWIN_WM_QUIT;
     }
     void sleepMs(std::uint32_t ms) override
     {
